The device-library host tests say too little about PCI configuration writes. The one test of accepted writes only counts them, so a dword stored at the wrong register, with the wrong value or at the wrong width still passes. No run of several dwords is checked where it should succeed, including one that ends at the last dword in reach. Writes without a current device, or with the log below level three, are not tested either. Please have the tests check where each configuration write lands, its value and its width, and cover those cases.

The test of PCI writes takes the bus configuration log, clears and enables it by hand, makes three calls that must fail and then one that must succeed. After each part it loops over the log and adds one for every entry whose kind is ConfigWrite. The failing calls must give 0 and the accepted call at 0x3C must give 1. That number, plus a check that the command register at 0x04 has not changed, is all the test knows about the accepted write.

A count is the right check for the calls that must write nothing, but a weak one for the call that must write something. Every log entry also carries an address, a value and a width, and the test ignores all three. The fault it is best placed to catch, a host that writes to the wrong place, is therefore the one it can miss.

Take the accepted call with an example fault: the host writes a zero to 0x38 instead of the saved dword to 0x3C. Under the present lines the log holds one ConfigWrite, so writes is 1, the command register is intact and the test passes. Under the new lines the expected entry is address 0x10003C, which is bus 1 shifted left by 20 plus the register, with the saved value and width 4. The entry at 0x100038 does not equal it, so the test fails.

The only two-dword write in this test starts at 0xFC and must fail because it runs past 0xFF. No two-dword run is expected to succeed here, so the host's stepping through the array goes unchecked. An upper bound that is one dword too strict would also pass, because refusing more than necessary still satisfies a test that only asks for a refusal.

I want the checks to compare whole writes, so I add a small record, BusWrite, with an address, a value and a width, and a defaulted equality. ConfigWrites returns the writes in the log as a vector of these, and DwordWrite builds the expected one for the board's adapter. ConfigAddress already gives a slot's place in the configuration log, so I use it rather than spelling out the shifts in the test. The board is the adapter at bus 1, device 0, which the test's own ConfigDword calls use.

The alternative is to keep the loops and add comparisons inside them. That would repeat the filter in each test, and a mismatch would report a bare number or boolean. Comparing vectors also checks the number and the order of the writes at once. I give BusWrite a PrintTo, because otherwise GoogleTest prints the bytes of the structure, which nobody can read as a register address.

The fixture already clears and enables the memory log before each test, and disables and clears it afterwards. The configuration log deserves the same treatment, since four tests now need it. Moving it there removes the manual handling from the write test, which today disables the log at its end but leaves the entries in it. The fixture clears the log after it selects the board, so anything that Select does on the bus stays out of the test's record. The log also collects configuration reads, but ConfigWrites filters by kind, so the ConfigDword calls inside a test do no harm.

For the multi-dword case I use two runs of two dwords. The first starts at 0x08, where the class code and the header type sit in neighbouring dwords. These should differ on a display adapter, and an ASSERT_NE confirms it before the test relies on it. If a host sent the two values in swapped order, two writes would still go out and a count of 2 would accept them. The new comparison rejects them, because the entry at 0x100008 carries the header dword instead of the class dword.

The second run starts at 0xF8 and ends exactly at 0xFF, so it is the largest accepted counterpart of the refused pair at 0xFC. Its values may well both be zero, which is why the ordering check rests on the first run. Both runs write back what the adapter holds at that moment, so the shared machine should stay as it is for later tests. I avoid a run that includes 0x04, because writing back a status register can clear bits that a write of one resets.

The test without a current device exercises the configuration read but not the write. The host's contract says that PCI access fails in that state, so I add the write call, expect KT_Result_Failed and require that no configuration write happened. I do not pin the trace text of the write, because I would be inferring its exact prefix from the other calls.

The test below level three performs several calls at level 2 and requires that none of them formats a trace. A configuration write belongs in it, and there the interesting risk is that skipping the trace also skips the work. I therefore check both sides: the write at 0x3C reaches the bus with its address, value and width, and the existing checks on the trace count and the empty log still follow it. The dword is read through ConfigDword, the tool's own path, so reading it does not involve the host.

No existing check becomes weaker. The zero count becomes a comparison with an empty vector, the count of one becomes a comparison with exactly one write, and the command register is still compared. What I infer rather than know is that the host sends a run in ascending order with one four-byte cycle per dword. The single-dword count of 1 and the array interface make that probable, and running the new test settles it. The change needs the ostream and vector headers, which I include directly because the file now names both types itself.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "power/support/PowerBoard.h"
 #include "power/support/ExtendedHost.h"
@@ -24,8 +26,23 @@
 using power_test::Select;
 using power_test::Slot;
 
-// Each test starts with the board slot selected and an empty, enabled memory log, so access counts
-// cover only that test. The destructor disables and clears the log again.
+// One configuration write as the bus saw it: its place in the configuration log (ConfigAddress plus
+// the register), the value and the width in bytes.
+struct BusWrite {
+  uint64_t address;
+  uint32_t value;
+  int width;
+
+  bool operator==(const BusWrite&) const = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const BusWrite& write, std::ostream* stream) {
+    *stream << std::hex << "0x" << write.address << " = 0x" << write.value << std::dec << " (" << write.width
+            << " bytes)";
+  }
+};
+
+// Each test starts with the board slot selected and empty, enabled memory and configuration logs, so
+// what they hold covers only that test. The destructor disables and clears both logs again.
 class DevlibHost : public ::testing::Test {
  protected:
   DevlibHost() {
@@ -33,10 +50,14 @@
     Select(power_test::kBoard);
     Machine().memory_log().Clear();
     Machine().memory_log().Enable(true);
+    Machine().pci().config_log().Clear();
+    Machine().pci().config_log().Enable(true);
   }
   ~DevlibHost() override {
     Machine().memory_log().Enable(false);
     Machine().memory_log().Clear();
+    Machine().pci().config_log().Enable(false);
+    Machine().pci().config_log().Clear();
   }
 
   // Memory accesses of a kind at a register of the slot's adapter.
@@ -51,6 +72,19 @@
   }
   int Reads(uint32_t offset, Slot slot = power_test::kBoard) {
     return Accesses(sim::Access::Kind::MemoryRead, offset, slot);
+  }
+
+  // The configuration writes of the test so far, to any function, in the order the bus saw them.
+  std::vector<BusWrite> ConfigWrites() {
+    std::vector<BusWrite> writes;
+    for (const sim::Access& access : Machine().pci().config_log().entries()) {
+      if (access.kind == sim::Access::Kind::ConfigWrite) writes.push_back({access.address, access.value, access.width});
+    }
+    return writes;
+  }
+  // The write that stores a dword at a configuration register of the board's adapter.
+  static BusWrite DwordWrite(uint32_t offset, uint32_t value) {
+    return {power_test::ConfigAddress(power_test::kBoard) + offset, value, 4};
   }
 };
 
@@ -305,23 +339,31 @@
 // 0xFC) fail without a single configuration write. Writing back the current value at 0x3C gives
 // exactly one write and leaves the command register at 0x04 as it was.
 TEST_F(DevlibHost, PciWritesPastTheHeaderOrUnalignedWriteNothing) {
-  sim::AccessLog& log = Machine().pci().config_log();
   const uint32_t command = ConfigDword(1, 0, 0x04);
-  log.Clear();
-  log.Enable(true);
   const uint32_t values[2] = {0, 0};
   EXPECT_EQ(KECI_WritePCIeConfigDwords(nullptr, 0, 0x104, values, 1), KT_Result_Failed);
   EXPECT_EQ(KECI_WritePCIeConfigDwords(nullptr, 0, 0x2E, values, 1), KT_Result_Failed);
   EXPECT_EQ(KECI_WritePCIeConfigDwords(nullptr, 0, 0xFC, values, 2), KT_Result_Failed);
-  int writes = 0;
-  for (const sim::Access& access : log.entries()) writes += access.kind == sim::Access::Kind::ConfigWrite;
-  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(ConfigWrites(), std::vector<BusWrite>{});
   const uint32_t line = ConfigDword(1, 0, 0x3C);
   EXPECT_EQ(KECI_WritePCIeConfigDwords(nullptr, 0, 0x3C, &line, 1), KT_Result_OK);
-  log.Enable(false);
   EXPECT_EQ(ConfigDword(1, 0, 0x04), command);
-  for (const sim::Access& access : log.entries()) writes += access.kind == sim::Access::Kind::ConfigWrite;
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(ConfigWrites(), std::vector<BusWrite>{DwordWrite(0x3C, line)});
+}
+
+// A run of dwords goes out in ascending order, one four-byte write for each value. The run at 0x08
+// covers the class code and the header type, which differ, so swapped values would show. The run at
+// 0xF8 ends with the last dword in reach. Both write back what the adapter holds.
+TEST_F(DevlibHost, PciWritesOfSeveralDwordsGoOutInOrderUpToTheLastDword) {
+  ASSERT_NE(ConfigDword(1, 0, 0x08), ConfigDword(1, 0, 0x0C));
+  std::vector<BusWrite> expected;
+  for (uint32_t offset : {0x08u, 0xF8u}) {
+    const uint32_t values[2] = {ConfigDword(1, 0, offset), ConfigDword(1, 0, offset + 4)};
+    EXPECT_EQ(KECI_WritePCIeConfigDwords(nullptr, 0, offset, values, 2), KT_Result_OK) << offset;
+    expected.push_back(DwordWrite(offset, values[0]));
+    expected.push_back(DwordWrite(offset + 4, values[1]));
+    EXPECT_EQ(ConfigWrites(), expected) << offset;
+  }
 }
 
 TEST_F(DevlibHost, WithoutACurrentDeviceEveryDeviceCallFailsWithItsTrace) {
@@ -344,6 +386,9 @@
   EXPECT_EQ(KECI_ExecuteBiosCmdTable(nullptr, 60, params), KT_Result_Failed);
   EXPECT_EQ(KECI_ReadRomImage(nullptr, bytes, 0, 4, nullptr), KT_Result_Failed);
   EXPECT_EQ(KECI_ReadPCIeConfigDword(nullptr, 0, 0, &data), KT_Result_Failed);
+  // A configuration write fails too, and none reaches the bus.
+  EXPECT_EQ(KECI_WritePCIeConfigDwords(nullptr, 0, 0x3C, &data, 1), KT_Result_Failed);
+  EXPECT_EQ(ConfigWrites(), std::vector<BusWrite>{});
   EXPECT_EQ(Machine().memory_log().entries().size(), 0u);
   for (const char* call : {"KECI_ReadRegister", "KECI_WriteRegister", "KECI_WaitOnRegister", "KECI_WaitForGuiIdle",
                            "KECI_WaitForMCIdle", "KECI_Delay", "KECI_GetAsicInfo", "KECI_ExecuteBiosCmdTable",
@@ -361,6 +406,10 @@
   KECI_WriteRegister(nullptr, 0x2140, 5);
   EXPECT_EQ(KECI_ReadRegister(nullptr, 0x2140), 5u);
   EXPECT_EQ(KECI_WaitOnRegister(nullptr, 0x2140, 0xFF, 5), KT_Result_OK);
+  // A configuration write still reaches the bus whole; only its trace is left out.
+  const uint32_t line = ConfigDword(1, 0, 0x3C);
+  EXPECT_EQ(KECI_WritePCIeConfigDwords(nullptr, 0, 0x3C, &line, 1), KT_Result_OK);
+  EXPECT_EQ(ConfigWrites(), std::vector<BusWrite>{DwordWrite(0x3C, line)});
   KECI_ReleaseMemory(nullptr, KECI_AllocateMemory(nullptr, 8, 1));
   KECI_DebugPrint("%s\n", "text");
   KECI_LogLine(nullptr, "line");
